Keep PNG row filtering inside the first-level cache for wide images. The row filter is meant to sum the costs of its candidate outputs while they are still in that cache, but it produces all four for the full row before it sums any of them. At 1920 pixels those outputs alone take 30 KB, so on a typical 32 KB cache the early ones are probably evicted before they are read back. The working set of filtering and summing should stay small whatever the row width. The chosen filter, the tie-breaking and the output bytes must stay exactly as they are.

The opening comment promises that the four candidate rows of one image row stay in the first-level cache while they are summed. The code only keeps that promise for narrow images. `filter_row` writes `sub`, `avg` and `pae` for the whole row, then writes `up` for the whole row, and only then calls `sum_costs` on the five candidates, one full row after another. The distance between writing a byte and reading it back therefore grows with `n`.

The numbers are easy to work out, because a pixel is four bytes. A row of 1920 pixels has `n` equal to 7680, so the four outputs take 30720 bytes, and the rows `x` and `b` add another 15360. That makes 46080 bytes, against 32768 in a 32 KiB cache. At 3840 pixels the outputs alone reach 61440 bytes. By the time the cost of `sub` is summed, much of it has probably moved to the second-level cache, and the same holds for the others. The PNG writer calls this once per image row, so the extra traffic is paid over the whole picture.

The remedy is to shorten that distance instead of making the loops themselves cleverer. I split the row into blocks of `kBlock` bytes. For each block I produce the four filtered outputs, sum the costs of all five candidates over just that block, and add them to five running totals. The choice is made after the last block. With `kBlock` at 2048, one step touches six runs of 2048 bytes, which is 12288 bytes in total, and this no longer depends on the image width.

I considered adding up the costs inside the filter loops and not storing the candidates at all. That would remove most of the memory traffic, but the winner would then have to be filtered a second time, and each loop would mix byte arithmetic with 32-bit sums, which is harder to vectorise well. Keeping the full candidate rows in `scratch_` preserves the final `memcpy` of the winner and leaves the layout described in the header true. That copy still reads one full row that may have left the first-level cache, but it is a single sequential pass.

Blocks are safe here because the filters depend only on unfiltered bytes. The left neighbour comes from `x[i - kBpp]` and the upper left one from `b[i - kBpp]`, never from a filtered output, so a block can start anywhere and simply read four bytes back into the input rows. The one special case is the first pixel, which has no left neighbour. In `filter_block` the index `i` starts at `begin` and runs through the first loop only while it is below `kBpp`. For every block after the first, that loop does nothing and the general loop starts at `begin`.

Byte 2048 is the interesting position, since it is the first byte of the second block. Suppose `x[2044]` is 10, `b[2044]` is 10, `x[2048]` is 13 and `b[2048]` is 12. Today the outputs at 2048 are 3 for Sub, 1 for Up, 13 minus 11 or 2 for Average, and 1 for Paeth, whose predictor picks 12. With blocks the same four inputs are read and the same four values come out. What differs is only that bytes 0 to 2047 have already been summed by then.

The width of 1920 pixels gives four blocks, the last of which covers bytes 6144 to 7679 and is 1536 bytes long, because `end` is limited to `n`. A row of 100 pixels has 400 bytes and fits in a single block, so it is handled much as today. An empty row runs no block at all, leaves every total at zero and still selects type 0.

The selection must not drift either. The totals stay `std::uint32_t`, and adding partial sums in that type gives the same value as one long sum. The comparison remains a strict less-than, starting from type 0, so when Up and Paeth cost the same, Up still wins, as the header promises. Neither the signature nor the bytes written to `out` change for callers.

A test should pin down rows on both sides of the block boundary: 512 pixels, which is exactly 2048 bytes, 513 pixels, and something with several blocks and a short last one. Each should compare the returned filter and all the output bytes with a plain byte-by-byte computation, with and without a row above. Whether the existing cases include rows that long still has to be checked. The benchmark already calls `filter_row`, so it is the place to measure the gain and to try other values of `kBlock`.

@@ -1,9 +1,11 @@
-// Adaptive PNG row filtering. Every loop here reads only the unfiltered rows, so the compiler
-// vectorises each of them; the four candidate rows of one image row stay in the first-level
-// cache while they are summed and the winner is copied out.
+// Adaptive PNG row filtering. Every filter loop reads only the unfiltered rows, so the compiler
+// vectorises each of them. A row is filtered and summed block by block, so that the candidate
+// bytes are still in the first-level cache when they are summed, however wide the image is; the
+// winner is copied out at the end.
 
 #include "codecs/png_filter.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kBpp = 4;
+
+// Bytes of a row that are filtered and then summed at a time. The two input rows and the four
+// outputs touch six such blocks, 12 KiB, which leaves room in a 32 KiB first-level cache.
+constexpr std::size_t kBlock = 2048;
 
 // The cost of one filtered byte: its absolute value read as a signed byte.
 inline std::uint32_t cost(std::uint8_t v) {
@@ -31,6 +37,24 @@
   return (pa <= pb && pa <= pc) ? a : first;
 }
 
+// Writes bytes [begin, end) of the four filtered forms of the row `x`, which lies below `b`.
+void filter_block(const std::uint8_t* x, const std::uint8_t* b, std::size_t begin, std::size_t end,
+                  std::uint8_t* sub, std::uint8_t* up, std::uint8_t* avg, std::uint8_t* pae) {
+  std::size_t i = begin;
+  // The first pixel has no left neighbour (a = c = 0).
+  for (; i < end && i < kBpp; ++i) {
+    sub[i] = x[i];
+    avg[i] = static_cast<std::uint8_t>(x[i] - (b[i] >> 1));
+    pae[i] = static_cast<std::uint8_t>(x[i] - b[i]);
+  }
+  for (; i < end; ++i) {
+    sub[i] = static_cast<std::uint8_t>(x[i] - x[i - kBpp]);
+    avg[i] = static_cast<std::uint8_t>(x[i] - ((x[i - kBpp] + b[i]) >> 1));
+    pae[i] = static_cast<std::uint8_t>(x[i] - paeth(x[i - kBpp], b[i], b[i - kBpp]));
+  }
+  for (i = begin; i < end; ++i) up[i] = static_cast<std::uint8_t>(x[i] - b[i]);
+}
+
 }  // namespace
 
 PngRowFilter::PngRowFilter(std::size_t row_bytes)
@@ -48,29 +72,17 @@
   std::uint8_t* avg = up + n;
   std::uint8_t* pae = avg + n;
 
-  // The first pixel has no left neighbour (a = c = 0).
-  const std::size_t head = n < kBpp ? n : kBpp;
-  for (std::size_t i = 0; i < head; ++i) {
-    sub[i] = x[i];
-    avg[i] = static_cast<std::uint8_t>(x[i] - (b[i] >> 1));
-    pae[i] = static_cast<std::uint8_t>(x[i] - b[i]);
+  const std::uint8_t* candidates[5] = {x, sub, up, avg, pae};
+  std::uint32_t costs[5] = {};
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    const std::size_t end = std::min(begin + kBlock, n);
+    filter_block(x, b, begin, end, sub, up, avg, pae);
+    for (std::size_t f = 0; f < 5; ++f) costs[f] += sum_costs(candidates[f] + begin, end - begin);
   }
-  for (std::size_t i = kBpp; i < n; ++i) {
-    sub[i] = static_cast<std::uint8_t>(x[i] - x[i - kBpp]);
-    avg[i] = static_cast<std::uint8_t>(x[i] - ((x[i - kBpp] + b[i]) >> 1));
-    pae[i] = static_cast<std::uint8_t>(x[i] - paeth(x[i - kBpp], b[i], b[i - kBpp]));
-  }
-  for (std::size_t i = 0; i < n; ++i) up[i] = static_cast<std::uint8_t>(x[i] - b[i]);
 
-  const std::uint8_t* candidates[5] = {x, sub, up, avg, pae};
   std::size_t best = 0;
-  std::uint32_t best_cost = sum_costs(x, n);
   for (std::size_t f = 1; f < 5; ++f) {
-    const std::uint32_t c = sum_costs(candidates[f], n);
-    if (c < best_cost) {
-      best = f;
-      best_cost = c;
-    }
+    if (costs[f] < costs[best]) best = f;
   }
   out[0] = static_cast<std::uint8_t>(best);
   std::memcpy(out + 1, candidates[best], n);
